When two scenes differ in a key, sceneDifference says only that the key differs, and when two drivers differ it says only "driver". Whoever reads a failed round-trip check must then debug to learn what changed. The result should say which part of the key or driver differs. For numbers, it should give both values precisely enough to show a last-digit difference. What counts as a difference must not change.

keysDifference compares time, value, shape, tension, continuity and bias in a single condition, and whichever of them fails, the result is "key N differs". The driver comparison has the same weakness: source, offset and factor share one condition that returns the channel name followed by ": driver". That is also exactly the text returned when only one of the two scenes has a driver on the channel, so two quite different faults read the same. The round-trip tests expect an empty string from sceneDifference, so on a failure this text is probably the main thing the reader has to go on.

I want one small helper that compares two doubles with sameBits and, when they differ, returns the name of the field and both values. Keys and drivers can both use it. std::to_string is already used here for counts, but it prints six decimals, which is useless for a comparison to the bit: 1.0 and the next double below it would both read 1.000000. I use snprintf with %.17g instead, because 17 significant digits are enough to tell any two different finite doubles apart. This needs the cstdio header. Hexadecimal output would be just as exact, but it is harder to read in a test failure.

Take a key at index 3 whose value is 1.0 in one scene and the next smaller double in the other. Today keysDifference returns "key 3 differs"; with the change it returns "key 3: value 1 vs 0.99999999999999989". For a driver on Position.X with factor 1 on one side and 0.5 on the other, the present result is "Position.X: driver", and the new one is "Position.X: driver factor 1 vs 0.5".

Zeros of opposite sign still count as different, and they print as -0 and 0, so the cause is visible. Two NaNs with different bits are still reported, although their printed values may look alike; the field name is still right in that case. The shape is an enum, so I print its number, which avoids a table of names that would have to follow the enum. A driver's source is a path with several texts, and I only name it as "driver source" rather than format the whole path. The fields are checked in the order they have now, and the first one that differs is reported. The message for key counts and the plain ": driver" for a driver present on one side only both stay as they are.

The set of scenes that compare equal does not change, so callers that expect an empty string still get it. Any check that matches the old "key N differs" text would need updating; the callers I know of compare only with the empty string. A test should pin down a last-digit difference in a key value, a -0.0 against 0.0, a changed shape, and a driver that differs only in its factor.

@@ -8,6 +8,7 @@
  */
 #include "scene_compare.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,14 +23,33 @@
 // itself when the bits match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The field's name with both values, or empty when their bits match. 17 significant digits tell
+// any two different finite doubles apart, which std::to_string does not.
+std::string valueDifference(const char* field, double a, double b) {
+    if (sameBits(a, b)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.17g vs %.17g", field, a, b);
+    return text;
+}
+
+// The first field in which two keys differ, or empty.
+std::string keyDifference(const KeyData& a, const KeyData& b) {
+    std::string d = valueDifference("time", a.time, b.time);
+    if (d.empty()) d = valueDifference("value", a.value, b.value);
+    if (d.empty() && a.shape != b.shape) {
+        d = "shape " + std::to_string(static_cast<int>(a.shape)) + " vs " + std::to_string(static_cast<int>(b.shape));
+    }
+    if (d.empty()) d = valueDifference("tension", a.tension, b.tension);
+    if (d.empty()) d = valueDifference("continuity", a.continuity, b.continuity);
+    if (d.empty()) d = valueDifference("bias", a.bias, b.bias);
+    return d;
+}
+
 std::string keysDifference(const std::vector<KeyData>& a, const std::vector<KeyData>& b) {
     if (a.size() != b.size()) return "key counts " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i].time, b[i].time) || !sameBits(a[i].value, b[i].value) || a[i].shape != b[i].shape ||
-            !sameBits(a[i].tension, b[i].tension) || !sameBits(a[i].continuity, b[i].continuity) ||
-            !sameBits(a[i].bias, b[i].bias)) {
-            return "key " + std::to_string(i) + " differs";
-        }
+        const std::string d = keyDifference(a[i], b[i]);
+        if (!d.empty()) return "key " + std::to_string(i) + ": " + d;
     }
     return {};
 }
@@ -91,9 +111,11 @@
                 if ((da == nullptr) != (db == nullptr)) return std::string(channelName(param, c)) + ": driver";
                 // Testing da alone is enough: the check above has returned unless both drivers are
                 // null or both are present.
-                if (da && (da->source != db->source || !sameBits(da->offset, db->offset) ||
-                           !sameBits(da->factor, db->factor))) {
-                    return std::string(channelName(param, c)) + ": driver";
+                if (da) {
+                    std::string part = da->source != db->source ? "source" : "";
+                    if (part.empty()) part = valueDifference("offset", da->offset, db->offset);
+                    if (part.empty()) part = valueDifference("factor", da->factor, db->factor);
+                    if (!part.empty()) return std::string(channelName(param, c)) + ": driver " + part;
                 }
             }
         }
